When a pile of money can't be spawned or collected, the log should say what went wrong and which pile it concerns. Today an unknown pool tag and a pooled copy without a `WorldMoney` component both read "… missing !". In the second case the useless copy also stays active in the scene; it should go back to the pool. The "ObjectPooler missing !" line should name the tag. A failed spawn should also report where the pile was meant to go and its parent, and a touch without player currency should report the pile's amount and position. Keep the unknown-tag text and the `nullptr` results.

`Take` is where a spawn fails, and it folds two different mistakes into one message. It asks the pooler for an object, then computes `money` as the object's `WorldMoney` or `nullptr`, and a single `if (!money)` logs "{} missing !". That text is right when the tag isn't registered. When the tag exists but its template has no `WorldMoney` component, it is misleading, because it sends the reader to check the tag while the template is at fault.

The second case also has a side effect. By the time `GetComponent` returns `nullptr`, `Spawn` has already succeeded, so the pooler has activated the copy and positioned it, either under the parent or at `Vec3::zero()`. `Take` then returns `nullptr` and nobody holds the object any more. It stays active in the scene, and each further request can leave another one there until the pool has gone round.

Two examples show the difference. With the unregistered tag "WorldMoney9", the present code logs "WorldMoney9 missing !" and returns `nullptr`, which is correct. With a tag "Cone" registered for a template without the component and no parent, it logs "Cone missing !", although the tag exists, and an active cone remains at the origin. After the change the first case keeps its line exactly. The second logs an error saying that "Cone" is registered but its copy has no `WorldMoney` component, and the cone is hidden again.

So I check `object` first and `money` second, each with its own message. For the clean-up I use `ObjectPooler::Return`, because it is declared for exactly this: it hides a copy and puts it back under the pooler. A bare `SetActive(false)` would hide the copy too, but it would leave it in the child list of whatever parent was passed. The message is written before `Return` runs, while the copy is still as the pooler delivered it. I log this case with `Log::Error`, since it is a set-up mistake that no later call can repair, while the existing lines stay at `Log::Debug`.

The next gap is context. "ObjectPooler missing !" doesn't say which pile was wanted, so I append the tag and keep the old words at the front, where a search for them still matches. Neither spawn method adds anything when `Take` fails: both return `nullptr` silently. That matters because `ShowroomPlaces` ignores the result of `SpawnMoneyWithJump`, so for that caller the log is the only trace of a pile that never appeared.

`Take` only receives the tag and the parent, and its signature is declared in the header, so it can't report positions without a wider change. Each spawn method therefore logs a second line straight after the reason. `SpawnMoneyWithJump` gives the start, the end and whether the pile was to vanish on landing or stay, because a pile that was only for show is a smaller loss than one the player should have collected. `SpawnMoney` gives the place. Both add the parent's object name, or "no parent" when it is null. For "WorldMoney9" placed at zero without a parent, the log then holds "WorldMoney9 missing !" followed by "No pile placed at (0.00, 0.00, 0.00), no parent."

I leave the tag out of that second line on purpose. The first line already names it, and anyone counting log lines by tag still gets one per failed spawn. The cost is that the two lines have to be read together, which is acceptable because they are written directly one after the other. Two decimals are enough to find a place in the scene.

`SetPicked` has a similar hole. When `PlayerCurrency::OfPlayer()` gives `nullptr`, the method returns before any state changes, which is the behaviour the comment above it asks for and which I keep. `OfPlayer` logs that the player or the purse is missing, but it can't know which pile was touched. I add a line with `moneyAmount` and the pile's position, saying that the pile stays collectable. A pile of 100 at (1, 0, 0) gives "Pile of 100 at (1.00, 0.00, 0.00) not collected, it stays collectable."

The position and parent texts are needed in more than one place, so they become two small helpers in an unnamed namespace. They run only on the failing paths, so a successful spawn or collection formats nothing extra. `fmt` already comes in through the log header, whose templates depend on it, so no new dependency arises.

Tests should pin down the split. A registered template without `WorldMoney` should give `nullptr`, an error that names the tag, no "missing !" line for it, and a copy that is inactive and back under the pooler, both with a parent and without one. An unknown tag should still log its old text once per call, followed by the line with the place. A touch without a player currency should leave `isPickable` true and `isPicked` false, and log the amount.

@@ -19,6 +19,21 @@
 
 namespace gy {
 
+namespace {
+
+// A position for the log: Vec3(1, 0, 2.5) reads "(1.00, 0.00, 2.50)".
+std::string PlaceText(Vec3 place) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", place.x, place.y, place.z);
+}
+
+// The parent a pile was asked for under, by the name of its object.
+std::string ParentText(const Transform* parent) {
+    if (!parent) return "no parent";
+    return fmt::format("parent \"{}\"", parent->gameObject().name());
+}
+
+}  // namespace
+
 void WorldMoney::Awake() {
     // The instance id keeps the tween ids of different piles apart: instance 42 gets "42Jump" and
     // "42Rotate", so SetPicked can stop one pile's throw by id.
@@ -35,13 +50,20 @@
 WorldMoney* WorldMoney::Take(std::string_view id, Transform* parent) {
     ObjectPooler* pooler = ObjectPooler::Instance();
     if (!pooler) {
-        Log::Debug("ObjectPooler missing !");
+        Log::Debug("ObjectPooler missing ! No \"{}\" can be taken.", id);
         return nullptr;
     }
     GameObject* object = parent ? pooler->Spawn(id, parent) : pooler->Spawn(id, Vec3::zero());
-    WorldMoney* money = object ? object->GetComponent<WorldMoney>() : nullptr;
+    if (!object) {
+        Log::Debug("{} missing !", id);
+        return nullptr;
+    }
+    WorldMoney* money = object->GetComponent<WorldMoney>();
     if (!money) {
-        Log::Debug("{} missing !", id);
+        // The tag is known, but its template is not a pile. The pooler has already activated the copy
+        // and nobody will hold it, so without Return it would stay in the scene.
+        Log::Error("\"{}\" is registered, but its copy \"{}\" has no WorldMoney component.", id, object->name());
+        pooler->Return(*object);
         return nullptr;
     }
     money->Recycle();
@@ -63,7 +85,13 @@
 WorldMoney* WorldMoney::SpawnMoneyWithJump(std::string_view id, Transform* parent, bool closeAfterJump, Vec3 spawnPos,
                                            Vec3 endPos, Vec3 forward) {
     WorldMoney* money = Take(id, parent);
-    if (!money) return nullptr;
+    if (!money) {
+        // Take has logged the reason and the tag. A caller may ignore the nullptr, so this line tells
+        // which throw did not happen, and whether the pile was only for show.
+        Log::Debug("No pile thrown from {} to {} (it was to {}), {}.", PlaceText(spawnPos), PlaceText(endPos),
+                   closeAfterJump ? "vanish on landing" : "stay there", ParentText(parent));
+        return nullptr;
+    }
     Transform& pile = money->transform();
     // Take leaves the pile at kParkedPosition, so the starting point must be set before the jump
     // is created.
@@ -81,7 +109,11 @@
 
 WorldMoney* WorldMoney::SpawnMoney(std::string_view id, Vec3 spawnPos, Vec3 forward, Transform* parent) {
     WorldMoney* money = Take(id, parent);
-    if (!money) return nullptr;
+    if (!money) {
+        // As for a throw: the reason is logged, the place is not.
+        Log::Debug("No pile placed at {}, {}.", PlaceText(spawnPos), ParentText(parent));
+        return nullptr;
+    }
     money->transform().SetPositionAndRotation(spawnPos, Quat::LookRotation(forward));
     money->isPickable = true;
     return money;
@@ -100,7 +132,12 @@
     // Looked up before any state changes, so a pile touched while there is no player currency
     // stays collectable.
     PlayerCurrency* currency = PlayerCurrency::OfPlayer();
-    if (!currency) return;
+    if (!currency) {
+        // OfPlayer logs what the player lacks, but it does not know which pile was touched.
+        Log::Debug("Pile of {} at {} not collected, it stays collectable.", moneyAmount,
+                   PlaceText(transform().position()));
+        return;
+    }
     if (trigger) trigger->SetEnabled(false);
     isPicked = true;
     KillTweens(jumpTweenId_);
